The exam suggestion tests do not check what happens when the synced hints point outside the catalogue and it holds a single exam, or no exam at all. Cover both: an unlisted choice and unlisted sessions must still lead to the only exam unless it is installed, and an empty catalogue must give no suggestion. A new device depends on this fallback for its first download.

The header of suggested_exam promises three steps: the synced activeExamCode when the catalogue lists it, else the exam of the most recently started sessions that the catalogue lists, else the catalogue's only exam. The last step matters most when the first two have data that leads nowhere, for example after an exam is withdrawn. A regression that stopped at an unlisted code or session would leave a new device without an offer, and this suite does not catch it for a single-exam catalogue.

The fixture already has started for writing a session row and forget_sessions for clearing them, but nothing for the synced choice. I want that choice in two new tests, so I add a small helper, chose, beside them. It builds the userSettings document around a code: chose("Z") stores {"row": {"activeExamCode": "Z"}, "versions": []}. I could write the JSON out in each test instead, but the only part that matters there is the code. I leave suggest as it is, because it already turns a store error into a test failure and returns "<error>", which no expectation can mistake for an absent suggestion.

The first test grows one store step by step. With the choice "Z" and a catalogue of only e-a, the answer must be "A". Two sessions of e-gone, started at 1000 and 3000, must not change that, while the same store with two listed exams must give std::nullopt, since no single exam is left to fall back on. Then a session of e-b starts at 2000. For the one-exam catalogue it is one more unlisted session, so "A" stands. For the two-exam catalogue it is the latest listed session, so the answer becomes "B", even though an e-gone session started later. Asking both catalogues against the same rows shows that the catalogue decides which hints count.

Installation needs its own check at the end of that test. Once install_exam puts e-a in the database, the one-exam catalogue must give std::nullopt, because the fallback is also subject to the rule that an installed exam is not offered. The two-exam catalogue must still give "B", as e-b is not installed. This catches an implementation that tests for installation only on the settings or session path.

The second test covers the empty catalogue. It asks first with no hints, then with the choice "A" and a session of e-a, and expects std::nullopt both times. The second question is the useful one: both hints name an exam that looks valid, yet nothing in the catalogue can be downloaded. I keep malformed settings, such as a code that is not text, out of these tests, because the header does not say how they are treated. All the expectations here follow from the documented order, so no production code has to change.

@@ -21,6 +21,10 @@
     put("sessions", id, R"({"id": ")" + id + R"(", "examId": ")" + exam + R"(", "startedAt": )" + at + "}");
   }
   void forget_sessions() { ASSERT_TRUE(db().exec("DELETE FROM rows WHERE kind = 'sessions'")); }
+  // The synced choice of an exam, by its code.
+  void chose(const std::string& code) {
+    put("userSettings", "1", R"({"row": {"activeExamCode": ")" + code + R"("}, "versions": []})");
+  }
 };
 
 TEST_F(SuggestedExamTest, SettingsThenRecentSessionsThenASingleExam) {
@@ -85,6 +89,34 @@
   EXPECT_EQ(suggest(two), std::nullopt) << "the 51st latest session";
 }
 
+// A choice and sessions that the catalogue does not list leave its only exam as the suggestion.
+TEST_F(SuggestedExamTest, UnlistedHintsFallBackToTheOnlyExam) {
+  const ExamCatalogue one = {{"e-a", "A"}};
+  const ExamCatalogue two = {{"e-a", "A"}, {"e-b", "B"}};
+  chose("Z");
+  EXPECT_EQ(suggest(one), "A") << "an unlisted choice";
+  started("s1", "e-gone", "1000");
+  started("s2", "e-gone", "3000");
+  EXPECT_EQ(suggest(one), "A") << "an unlisted choice and unlisted sessions";
+  EXPECT_EQ(suggest(two), std::nullopt) << "no single exam to fall back on";
+
+  started("s3", "e-b", "2000");  // listed by the second catalogue only
+  EXPECT_EQ(suggest(one), "A");
+  EXPECT_EQ(suggest(two), "B");
+
+  install_exam(1, 2, "e-a", "A");
+  EXPECT_EQ(suggest(one), std::nullopt) << "the only exam is installed";
+  EXPECT_EQ(suggest(two), "B");
+}
+
+TEST_F(SuggestedExamTest, AnEmptyCatalogueSuggestsNothing) {
+  const ExamCatalogue none;
+  EXPECT_EQ(suggest(none), std::nullopt);
+  chose("A");
+  started("s1", "e-a", "1000");
+  EXPECT_EQ(suggest(none), std::nullopt) << "hints alone name nothing to download";
+}
+
 TEST_F(SuggestedExamTest, NothingWhenTheLikelyExamIsInstalled) {
   install_exam(1, 2, "e-a", "A");
   EXPECT_EQ(suggest({{"e-a", "A"}}), std::nullopt) << "the catalogue's only exam";
